The naming of a row's text file in the run's work folder is spelled out twice, for converted PDFs and for copied streams, and the reason for naming by row is given only in the PDF case. The naming rule should be stated once, with its reason, so the two cases cannot drift apart. File names stay as they are.

Both convertRow and readTextRow place a text in the work folder, and both build its path with the same expression: m_workFolder->filePath applied to QString::number(row + 1) followed by ".txt". The comment in convertRow explains why the name comes from the row: the same PDF listed twice, or report.pdf beside report.PDF, must not share a text file. The stream copy in readTextRow relies on the same rule but says nothing about it. Someone who changes the scheme in one function can easily miss the other, and nothing at the stream copy warns against naming the copy after its source.

I put the expression into a small function, rowTextPath, in the anonymous namespace next to percentOf, and the comment moves there with it. A private member of ConversionPass would also work, but it would need a declaration in the header, and the rule needs no state beyond the folder and the row. Taking the QTemporaryDir by const reference makes both inputs visible in the signature. I leave the rest of the stream branch alone, because the order in which it records the path, marks the copy as the pass's own and reads the data affects what remains after a failure.

The names do not change. A PDF at row 0 converts into 1.txt in the work folder today, and rowTextPath gives 1.txt for it as well. A stream at row 2 is copied to 3.txt both before and after. The function dereferences m_workFolder exactly where the present lines already do: readTextRow calls makeWorkFolder just before, and convertRow already needs the folder when it hands a file to the queue. Passing the result straight to m_conversions->add is safe, since add takes the path by const reference and the temporary lives until the call returns.

No caller has to change, because the function is local to this source file. A useful test lists the same PDF twice and checks that the two rows have different text paths, ending in 1.txt and 2.txt. A second one feeds a pipe as a text row and checks that its copy is named by the row's position in the same way.

@@ -33,6 +33,14 @@
 int percentOf(double done, double total)
 {
     return total > 0 ? int(std::nearbyint(done / total * 100.0)) : 0;
+}
+
+// Where the text of a row goes in the run's work folder, converted or copied from a stream.
+// One text file per row: the same PDF listed twice, or report.pdf beside report.PDF,
+// never share a text file.
+QString rowTextPath(const QTemporaryDir &folder, int row)
+{
+    return folder.filePath(QString::number(row + 1) + QLatin1String(".txt"));
 }
 
 } // namespace
@@ -139,10 +147,7 @@
     // file starts only when a converter is free.
     while (!m_conversions->hasRoom())
         waitForConversions();
-    // One text file per row: the same PDF listed twice, or report.pdf beside report.PDF,
-    // never share a text file.
-    const QString textPath = m_workFolder->filePath(QString::number(row + 1) + QLatin1String(".txt"));
-    m_conversions->add(row, path, password, textPath);
+    m_conversions->add(row, path, password, rowTextPath(*m_workFolder, row));
 }
 
 void ConversionPass::readTextRow(int row, const QString &path)
@@ -161,7 +166,7 @@
     } else {
         // A stream is read to its end into the run's folder, then counted like a file.
         makeWorkFolder();
-        const QString copyPath = m_workFolder->filePath(QString::number(row + 1) + QLatin1String(".txt"));
+        const QString copyPath = rowTextPath(*m_workFolder, row);
         QFile copy(copyPath);
         if (!copy.open(QIODevice::WriteOnly))
             throw RunFailure(copy.errorString());
